The cdrom_state reply sends 46 values through one printf-style call. Each value is tied to its key only by position, and several keys carry names that differ from their snapshot fields. Most neighbouring values share a type, so a misplaced argument compiles cleanly and reports a wrong number under a valid key. The cycles_to_next_event reply has the same weakness on a smaller scale, and timers_state does its own buffer arithmetic. In these three handlers, write each value next to the key it is sent under. Clients must receive exactly the same replies as today.

The handler I worry about most is cmd_cdrom_state. It fills a CdromDebugSnapshot and then makes one debug_server_send_fmt call whose format runs over ten string pieces, followed by twelve lines of arguments with a comment in the middle. The format has 46 conversions counting the id, so checking which value belongs to which key means counting through both halves.

The comment above the call admits this. It says the values are matched by position alone, and it asks the reader to add or move a key and its argument together. It also warns that "seq" is trace_seq, "sector_read_pos" is data_pos and "int1_pended" is held_int1_count. A warning in a comment is weak protection here, because nothing fails when someone overlooks it.

The compiler helps only partly. debug_server_send_fmt carries the printf format attribute, so a wrong count or a 64-bit value under %d is caught. However, param_count, response_read_pos, response_count, data_available, data_pos, data_length and reading are seven arguments in a row that are all cast to int. Any two of them can change places without a type mismatch.

A concrete case shows the cost. Take a snapshot with data_pos 12 and data_length 2048. Today the reply contains "sector_read_pos":12,"sector_size":2048, which is right. If a later change swapped those two arguments, the reply would say "sector_read_pos":2048,"sector_size":12. It would still be valid JSON, and whoever was debugging a sector read would believe it.

cmd_cycles_to_next_event has the same shape in miniature. Its two hex words are followed by five %u values, and all five are u32 results of similarly named functions. Swapping the dma and sio calls would blame the wrong device for the next interrupt, which is the very question this command exists to answer.

cmd_timers_state already keeps each counter's keys near their values, but it pays for that with manual bookkeeping. It adds up snprintf return values and subtracts them from the buffer size. Its own comment explains that a length past the buffer would make the remaining size wrap, and that only the short reply keeps this safe. json_appendf in common/json.h exists for this kind of running cursor: it stays inside the buffer and returns at most size - 1.

So I want a small local Reply class on top of json_appendf. Its methods take a key and a value: dec for signed decimals, udec for unsigned ones, hex with a digit count, and msf for a three-number array. open and close handle nested objects and arrays, and finish adds the last brace. The handler then reads reply.dec("sector_read_pos", s.data_pos), where the renamed key and its field stand side by side.

I considered calling json_appendf directly with a few keys per call. That would need no class, but every group would still be matched by position, and seven consecutive int values would still be split into groups that can be mixed up internally. Another option is a table of keys and member offsets, but the nested objects, the two constant zeros and the global i_stat do not fit such a table well. One call per key removes the positional matching and keeps the formats as literals that the compiler can check.

The comma needs one rule. A separator is written unless the last character is an opening brace or bracket. The constructor always writes the id and "ok":true first, so there is always a last character to look at. With that rule the first timer object follows "timers":[ directly and the second gets a comma, which is what the ch ? "," : "" expression does now.

The output has to stay identical, so signedness matters. The present code casts many u32 snapshot fields to int and prints them with %d, so a data_pos of 0xFFFFFFFF comes out as -1. I keep that through a u32 overload of dec that converts to int. Fields printed with %u or %llu today go through udec, which takes an unsigned long long and gives the same digits. The seek bytes use %u today and msf prints %d, but a u8 is never negative, so the text is the same.

A timer example checks the rest. With count 100, mode 0x58, target 200, toggle 1 and frac 3 on channel 0, the present loop writes {"ch":0,"counter":100,"mode":"0x0058","target":200,"irq_line":1,"frac":3}. The new calls produce the same text, because hex with four digits matches %04X and the keys are written in call order. When nothing is due, cycles_to_next_event still shows 4294967295; the comment there mentions %u, so it needs rewording.

The fixed buffer needs a size I can justify. The cdrom_state text has under 800 characters of keys and punctuation, and even with every 64-bit counter at twenty digits it stays under 1300. A 2048-byte buffer therefore holds it with room to spare. If someone later adds far too much, json_appendf cuts the text instead of writing past the end. The reply would then be broken JSON, but memory would be safe.

I keep the way each handler sends its text. timers_state stays on debug_server_send_line, while the other two pass the finished text to debug_server_send_fmt through "%s". Both functions probably end a reply in the same way, but keeping each one means I do not have to rely on that. timers_state no longer calls snprintf, so the cstdio include it needed can go.

A test should fix the complete reply text. For cdrom_state, the most useful case gives every snapshot field a different value and compares the whole line, since distinct values expose any swap. For timers_state, three different channels would check the commas between array elements and the closing brackets. For cycles_to_next_event, one case with nothing due would pin the all-ones figure.

@@ -2,8 +2,6 @@
 // counters, the CD-ROM controller's state and instant-read rate, and the
 // next-event horizon. All read between guest instructions; only
 // cdrom_instant_rate changes anything.
-
-#include <cstdio>
 
 #include "common/json.h"
 #include "debug/debug_commands.h"
@@ -24,6 +22,39 @@
 // handlers keep no state of their own and do not call one another, so requests may come in any
 // order. The table at the end ties a command name to its handler.
 typedef unsigned long long ull;
+
+// Builds one reply key by key, so that each value stands beside the key it is sent under. Keys go
+// out in the order of the calls. json_appendf cuts the text at the buffer's end; the longest
+// reply, cdrom_state's, stays under 1300 characters.
+class Reply {
+public:
+    explicit Reply(int id) { len = json_appendf(text, k_size, 0, "{\"id\":%d,\"ok\":true", id); }
+    Reply& dec(const char* key, int v) { return set(json_appendf(text, k_size, len, "%s\"%s\":%d", sep(), key, v)); }
+    // Signed all the same: a u32 past 0x7FFFFFFF goes out negative. udec keeps it unsigned.
+    Reply& dec(const char* key, u32 v) { return dec(key, static_cast<int>(v)); }
+    Reply& udec(const char* key, ull v) { return set(json_appendf(text, k_size, len, "%s\"%s\":%llu", sep(), key, v)); }
+    Reply& hex(const char* key, u32 v, int digits)
+    {
+        return set(json_appendf(text, k_size, len, "%s\"%s\":\"0x%0*X\"", sep(), key, digits, v));
+    }
+    Reply& msf(const char* key, u32 minute, u32 second, u32 sector)
+    {
+        return set(json_appendf(text, k_size, len, "%s\"%s\":[%d,%d,%d]", sep(), key, static_cast<int>(minute),
+                                static_cast<int>(second), static_cast<int>(sector)));
+    }
+    // head is the opening bracket, with its quoted key and colon in front inside an object.
+    Reply& open(const char* head) { return set(json_appendf(text, k_size, len, "%s%s", sep(), head)); }
+    Reply& close(const char* tail) { return set(json_appendf(text, k_size, len, "%s", tail)); }
+    const char* finish() { return close("}").text; }
+
+private:
+    static constexpr int k_size = 2048;
+    Reply& set(int new_len) { len = new_len; return *this; }
+    // No comma right after an opening bracket.
+    const char* sep() const { return text[len - 1] == '{' || text[len - 1] == '[' ? "" : ","; }
+    char text[k_size];
+    int len;
+};
 
 void cmd_irq_state(int id, const char* line)
 {
@@ -57,11 +88,12 @@
 void cmd_cycles_to_next_event(int id, const char* line)
 {
     (void)line;
-    // Nothing due is all ones, which %u prints as 4294967295.
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"cycles_to_next_event\":%u,"
-                          "\"timers\":%u,\"cdrom\":%u,\"dma\":%u,\"sio\":%u}",
-                          id, i_stat, i_mask, cycles_to_next_event(), timers_cycles_to_irq(i_mask),
-                          cdrom_cycles_to_irq(i_mask), dma_cycles_to_irq(i_mask), sio_cycles_to_irq(i_mask));
+    // Nothing due is all ones, which goes out as 4294967295.
+    Reply reply(id);
+    reply.hex("i_stat", i_stat, 8).hex("i_mask", i_mask, 8).udec("cycles_to_next_event", cycles_to_next_event());
+    reply.udec("timers", timers_cycles_to_irq(i_mask)).udec("cdrom", cdrom_cycles_to_irq(i_mask));
+    reply.udec("dma", dma_cycles_to_irq(i_mask)).udec("sio", sio_cycles_to_irq(i_mask));
+    debug_server_send_fmt("%s", reply.finish());
 }
 
 void cmd_timers_state(int id, const char* line)
@@ -70,19 +102,14 @@
     u16 count[3], target[3];
     u32 mode[3], toggle[3], frac[3];
     timers_get_snapshot(count, mode, target, toggle, frac);
-    char text[640];
-    // snprintf returns the length it wanted, not the length it wrote, so a len past the buffer
-    // would make the remaining size wrap to a huge value. The longest reply here is under 350
-    // characters, well inside the 640.
-    int len = std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"timers\":[", id);
-    for (int ch = 0; ch < 3; ch++)
-        len += std::snprintf(text + len, sizeof text - static_cast<size_t>(len),
-                             "%s{\"ch\":%d,\"counter\":%u,\"mode\":\"0x%04X\",\"target\":%u,\"irq_line\":%d,"
-                             "\"frac\":%u}",
-                             ch ? "," : "", ch, count[ch], mode[ch], target[ch], static_cast<int>(toggle[ch]),
-                             frac[ch]);
-    std::snprintf(text + len, sizeof text - static_cast<size_t>(len), "]}");
-    debug_server_send_line(text);
+    Reply reply(id);
+    reply.open("\"timers\":[");
+    for (int ch = 0; ch < 3; ch++) {
+        reply.open("{").dec("ch", ch).udec("counter", count[ch]).hex("mode", mode[ch], 4);
+        reply.udec("target", target[ch]).dec("irq_line", toggle[ch]).udec("frac", frac[ch]).close("}");
+    }
+    reply.close("]");
+    debug_server_send_line(reply.finish());
 }
 
 void cmd_cdrom_state(int id, const char* line)
@@ -90,33 +117,30 @@
     (void)line;
     CdromDebugSnapshot s{};
     cdrom_debug_snapshot(&s);
-    // The values are matched to the format by position alone, and several keys differ from their
-    // fields: "seq" is trace_seq, "sector_read_pos" is data_pos, "int1_pended" is held_int1_count.
-    // Add or move a key and its argument together. i_stat is read from the global, not from the
-    // snapshot.
-    debug_server_send_fmt(
-        "{\"id\":%d,\"ok\":true,\"seq\":%llu,\"has_disc\":%d,\"index\":%u,\"stat\":\"0x%02X\",\"request\":\"0x%02X\","
-        "\"irq_enable\":\"0x%02X\",\"irq_flag\":\"0x%02X\",\"mode\":\"0x%02X\",\"param_count\":%d,"
-        "\"response_read\":%d,\"response_count\":%d,\"sector_available\":%d,\"sector_read_pos\":%d,"
-        "\"sector_size\":%d,\"reading\":%d,\"read_msf\":[%d,%d,%d],\"read_cmd\":\"0x%02X\",\"read_delay\":%d,"
-        "\"read_hold_cycles\":%llu,\"read_hold_events\":%llu,\"int1_pended\":%llu,\"int1_lost\":%llu,"
-        "\"int1_pending_now\":%u,\"accel_consumer_waits\":%llu,\"accel_consumer_wait_cycles\":%llu,"
-        "\"ring_starved\":%llu,\"ring_dropped\":%llu,\"filter_file\":%u,\"filter_channel\":%u,\"muted\":%u,"
-        "\"seek_msf\":[%u,%u,%u],\"pending\":{\"cmd\":\"0x%02X\",\"active\":%d,\"delay\":%d,\"phase\":%d},"
-        "\"last_sector\":{\"lba\":%d,\"size\":%d,\"frame\":%u,\"mode\":\"0x%02X\",\"have_raw\":%u},"
-        "\"i_stat\":\"0x%08X\"}",
-        id, static_cast<ull>(s.trace_seq), s.disc_present ? 1 : 0, s.index, s.status, s.request, s.irq_enable,
-        s.irq_flag, s.mode, static_cast<int>(s.param_count), static_cast<int>(s.response_read_pos),
-        static_cast<int>(s.response_count), static_cast<int>(s.data_available), static_cast<int>(s.data_pos),
-        static_cast<int>(s.data_length), static_cast<int>(s.reading), static_cast<int>(s.read_minute),
-        static_cast<int>(s.read_second), static_cast<int>(s.read_sector), s.read_command, s.read_delay,
-        // The controller keeps no read-hold counters: it never holds a read back.
-        0ull, 0ull, static_cast<ull>(s.held_int1_count), static_cast<ull>(s.lost_int1_count), s.held_int1,
-        static_cast<ull>(s.accel_waits), static_cast<ull>(s.accel_wait_cycles), static_cast<ull>(s.starvations),
-        static_cast<ull>(s.drops), s.filter_file, s.filter_channel, s.muted, s.seek_minute, s.seek_second,
-        s.seek_sector, s.second_response_command, static_cast<int>(s.second_response_active),
-        s.cycles_until_second_response, static_cast<int>(s.second_response_armed), s.last_lba,
-        static_cast<int>(s.last_size), s.last_frame, s.last_mode, s.raw_available, i_stat);
+    // Several keys differ from their fields, as "seq" from trace_seq. i_stat is read from the
+    // global, not from the snapshot.
+    Reply reply(id);
+    reply.udec("seq", s.trace_seq).dec("has_disc", s.disc_present ? 1 : 0).udec("index", s.index);
+    reply.hex("stat", s.status, 2).hex("request", s.request, 2).hex("irq_enable", s.irq_enable, 2);
+    reply.hex("irq_flag", s.irq_flag, 2).hex("mode", s.mode, 2).dec("param_count", s.param_count);
+    reply.dec("response_read", s.response_read_pos).dec("response_count", s.response_count);
+    reply.dec("sector_available", s.data_available).dec("sector_read_pos", s.data_pos);
+    reply.dec("sector_size", s.data_length).dec("reading", s.reading);
+    reply.msf("read_msf", s.read_minute, s.read_second, s.read_sector);
+    reply.hex("read_cmd", s.read_command, 2).dec("read_delay", s.read_delay);
+    // The controller keeps no read-hold counters: it never holds a read back.
+    reply.udec("read_hold_cycles", 0).udec("read_hold_events", 0);
+    reply.udec("int1_pended", s.held_int1_count).udec("int1_lost", s.lost_int1_count);
+    reply.udec("int1_pending_now", s.held_int1).udec("accel_consumer_waits", s.accel_waits);
+    reply.udec("accel_consumer_wait_cycles", s.accel_wait_cycles);
+    reply.udec("ring_starved", s.starvations).udec("ring_dropped", s.drops);
+    reply.udec("filter_file", s.filter_file).udec("filter_channel", s.filter_channel).udec("muted", s.muted);
+    reply.msf("seek_msf", s.seek_minute, s.seek_second, s.seek_sector);
+    reply.open("\"pending\":{").hex("cmd", s.second_response_command, 2).dec("active", s.second_response_active);
+    reply.dec("delay", s.cycles_until_second_response).dec("phase", s.second_response_armed).close("}");
+    reply.open("\"last_sector\":{").dec("lba", s.last_lba).dec("size", s.last_size).udec("frame", s.last_frame);
+    reply.hex("mode", s.last_mode, 2).udec("have_raw", s.raw_available).close("}").hex("i_stat", i_stat, 8);
+    debug_server_send_fmt("%s", reply.finish());
 }
 
 void cmd_cd_overwrite(int id, const char* line)
